The spectral envelope tests do not check that several different frames survive one call. Most calls pass a single frame, and the flat-spectrum test passes two identical ones and checks only part of each. An envelope coder or decoder that repeated its first frame, or carried state into the next, could therefore pass these tests.

The comparison with the direct computation, the flat and one-dimension cases, the round trip and the coder's mel-edge check should each use several different frames per call. The tests should also pin down that output rows after `f0_length` stay untouched. Existing tolerances should stay.

`CodeSpectralEnvelope` and `DecodeSpectralEnvelope` take a matrix and a frame count, so handling several rows in one call is part of their contract. The envelope tests hardly exercise that part. `MatchesTheDirectComputation` builds its input with `SmoothEnvelope(1, c.fs, c.fft_size)` and passes 1 as the frame count to both functions. `CoefficientsSurviveDecodingAndCodingAgain` does the same with a one-row `coded`, and `OneDimensionDecodesToAFlatSpectrum` makes a separate one-row call for each value of `c0`.

`FlatSpectrumCodesToItsLogarithmAndBack` is the exception, because it passes two frames. However, both rows are filled with the same `level`, 2.5e-3, and the checks are split between them. `coded[0][0]` is compared with the logarithm, the coefficients from index 1 upwards are checked only in row 1, and the decoded bins are checked only in row 1. So `coded[1][0]` is never compared with anything directly, and neither is the decoded row 0.

Take an imagined defect where the coder reads row 0 of the spectrogram for every output row. Under the present flat test, row 0 gets about -5.9915 in its first coefficient, which is right. Row 1 gets the same coefficients, and its higher ones are close to zero as required. The decoded row 1 comes out at 2.5e-3, so every check passes. The single-frame tests cannot see the defect at all, because row 0 is the only row they have.

With the two levels 2.5e-3 and 400.0, the same defect fails at once. Row 1 should then have a first coefficient of ln 400, about 5.9915, and the defect would give about -5.9915. The tolerance is 1e-13 times the magnitude of the logarithm, roughly 6e-13, so there is no doubt about the outcome. I choose 400.0 because it is the reciprocal of 2.5e-3. The two logarithms have the same magnitude with opposite signs, so the rounding argument behind the existing tolerance carries over without being loosened.

The most valuable test to widen is the one that compares with the definitions, since it checks every coefficient and every bin. Its reference computation currently sits inline, interleaved with the library calls and written for index 0. Wrapping that long body in a frame loop would work, but it would bury the point of the test under another level of nesting. I prefer to move the reference into two functions, `DirectCode` and `DirectDecode`, each of which handles one row. The test then makes two library calls on three frames and compares each row with its own reference.

Another option would be to compare one call on several frames with several calls on one frame each. That would show that the frames are independent, but it would raise the question of whether the results must agree bit for bit. The definitions give a stronger reference, and the tolerances for them already exist. A row that matches its own direct computation cannot have been spoiled by its neighbours beyond that tolerance, so a separate batch-against-single test would add little.

`DirectCode` has to hand back one more thing than the coefficients. The present check uses `1e-13 * scale / m`, where `scale` is the sum of the magnitudes of the interpolated log values. I let the function return the mean of those magnitudes through a pointer, so the check becomes `1e-13 * scale` with the same meaning. Each frame then gets a tolerance from its own values, which is what the original expression does for its single frame.

For the decoder, the test draws a separate row of random coefficients for each frame, still divided by 1 + k. The engine and the seed in the trace stay as they are. The first row of the first case still receives the first 40 draws, but later rows and cases consume the sequence at different positions. That is acceptable because the check compares with a computed reference and not with stored numbers. The relative tolerance of 1e-12 stays, along with the comment that explains it.

Three frames are enough here. `SmoothEnvelope` already takes a frame count, and two of its peaks move with the frame index, so the rows really differ. I say so in its comment, because the tests now rely on that property. The direct cosine sums are slow compared with an FFT, and the largest case has 700 coefficients over 1024 grid points, so I do not want many more frames than this.

`OneDimensionDecodesToAFlatSpectrum` becomes one call on three rows with the values -7.25, 0.0 and 3.5. At present each call sees one value, so state left behind from an earlier row could not show. Afterwards, the second row must decode to 1 in each bin and the third to `std::exp(3.5)`, about 33.1, in the same call that has just produced the very small value for -7.25. The relative tolerance of 1e-13 stays.

The round trip needs more care, since its limit of 1e-4 rests on how far the double resampling moves these particular coefficients, which the comment puts at about 3e-5. An arbitrary second row might move further. I therefore derive row 1 from row 0 by multiplying it by -0.5. Decoding takes an exponential after a linear interpolation, and coding takes the logarithm before another one, so apart from rounding the whole trip is linear in the coefficients. Row 1 then moves by half as much as row 0, and the limit holds without a new estimate. Its first coefficient is 4.0 where row 0 has -8.0, so mixed-up rows still fail clearly.

In `EdgesOfTheMelRange`, the coder part multiplies the bins outside the mel range by 7.3 and requires bitwise equal coefficients. I code two frames there and scale those bins in both. This extends the claim that such bins do not enter the coefficients to a frame other than the first. The decoding half of that test can keep its single row, because the comparison with the direct computation now covers decoding several rows, including the flat ends of the interpolation.

The other side of the frame count is what happens after it. `RowsAfterTheLastFrameStayUntouched` allocates four rows, passes 2 as `f0_length`, and fills the outputs with `kSentinel`. The first two rows must be overwritten and the last two must still hold the sentinel. The comparison is exact in both directions: a decoded value is positive, and the coefficients of these inputs are nowhere near -12345.678, so a written element cannot be mistaken for the sentinel. A loop that ran one frame too far would otherwise write into a caller's memory. The test runs over `kEnvelopeCases`, so it covers the small transform sizes too.

All of this stays within the tests, and the library functions keep their behaviour and their signatures. The existing checks remain: each one still holds for the row it covered before, and the flat test now applies the full set to both rows. Each check on a particular frame should name that frame in its trace or message, because a failure in row 1 or 2 alone is the most useful hint that frames are interfering with each other.

@@ -268,7 +268,44 @@
   return t;
 }
 
-// A smooth, strictly positive envelope with a few formant-like peaks.
+// Coefficients of one spectrum by the definitions: log, linear interpolation
+// onto the mel grid, direct cosine sums. `scale` receives the mean magnitude
+// of the interpolated values.
+std::vector<double> DirectCode(const std::vector<double> &spectrum, int fs, int fft_size,
+                               int count, double *scale) {
+  const int m = fft_size / 2;
+  std::vector<double> bin_mel(m + 1), log_spectrum(m + 1), s(m);
+  for (int k = 0; k <= m; ++k) {
+    bin_mel[k] = Mel(static_cast<double>(k) * fs / fft_size);
+    log_spectrum[k] = std::log(spectrum[k]);
+  }
+  const std::vector<double> grid = MelGrid(fs, fft_size);
+  interp1(bin_mel.data(), log_spectrum.data(), m + 1, grid.data(), m, s.data());
+  *scale = 0.0;
+  for (double v : s) *scale += std::fabs(v) / m;
+  return SlowCode(s, count);
+}
+
+// And back: direct inverse sums, flat-ended interpolation from the grid (in
+// Hz) to the bins, exponential divided by M.
+std::vector<double> DirectDecode(const std::vector<double> &coefficients, int fs, int fft_size) {
+  const int m = fft_size / 2;
+  const std::vector<double> grid = MelGrid(fs, fft_size), t = SlowInverse(coefficients, m);
+  std::vector<double> axis(m + 2), e(m + 2), bins(m + 1), spectrum(m + 1);
+  axis[0] = 0.0;
+  for (int j = 0; j < m; ++j) axis[j + 1] = MelToHz(grid[j]);
+  axis[m + 1] = fs * 0.5;
+  e[0] = t[0];
+  for (int j = 0; j < m; ++j) e[j + 1] = t[j];
+  e[m + 1] = t[m - 1];
+  for (int k = 0; k <= m; ++k) bins[k] = static_cast<double>(k) * fs / fft_size;
+  interp1(axis.data(), e.data(), m + 2, bins.data(), m + 1, spectrum.data());
+  for (double &v : spectrum) v = std::exp(v / m);
+  return spectrum;
+}
+
+// A smooth, strictly positive envelope with a few formant-like peaks, two of
+// which move from one frame to the next.
 RowMatrix SmoothEnvelope(int frames, int fs, int fft_size) {
   RowMatrix spectrogram(frames, fft_size / 2 + 1);
   for (int i = 0; i < frames; ++i)
@@ -300,43 +337,48 @@
                                        {8000, 4, 2},       {8000, 4, 1}};
 
 TEST(CodecEnvelope, FlatSpectrumCodesToItsLogarithmAndBack) {
-  const double level = 2.5e-3;
+  const double levels[] = {2.5e-3, 400.0};
   for (const EnvelopeCase &c : kEnvelopeCases) {
     SCOPED_TRACE(Describe(c));
     const int bins = c.fft_size / 2 + 1;
-    RowMatrix spectrogram(2, bins, level);
+    RowMatrix spectrogram(2, bins);
+    for (int i = 0; i < 2; ++i)
+      for (double &v : spectrogram[i]) v = levels[i];
     RowMatrix coded(2, c.number_of_dimensions, kSentinel);
     CodeSpectralEnvelope(spectrogram.in(), 2, c.fs, c.fft_size, c.number_of_dimensions,
                          coded.out());
-    // The transform sums M equal values: a few ulps of |ln A| per term.
-    const double tolerance = 1e-13 * std::fabs(std::log(level));
-    EXPECT_NEAR(coded[0][0], std::log(level), tolerance);
-    for (int k = 1; k < c.number_of_dimensions; ++k) ASSERT_NEAR(coded[1][k], 0.0, tolerance) << k;
-
     RowMatrix decoded(2, bins, kSentinel);
     DecodeSpectralEnvelope(coded.in(), 2, c.fs, c.fft_size, c.number_of_dimensions, decoded.out());
-    for (int k = 0; k < bins; ++k) ASSERT_NEAR(decoded[1][k], level, 1e-12 * level) << k;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const double level = levels[i];
+      // The transform sums M equal values: a few ulps of |ln A| per term.
+      const double tolerance = 1e-13 * std::fabs(std::log(level));
+      EXPECT_NEAR(coded[i][0], std::log(level), tolerance);
+      for (int k = 1; k < c.number_of_dimensions; ++k)
+        ASSERT_NEAR(coded[i][k], 0.0, tolerance) << k;
+      for (int k = 0; k < bins; ++k) ASSERT_NEAR(decoded[i][k], level, 1e-12 * level) << k;
+    }
   }
 }
 
 TEST(CodecEnvelope, OneDimensionDecodesToAFlatSpectrum) {
   const std::vector<double> c0 = {-7.25, 0.0, 3.5};
+  const double *coded[] = {&c0[0], &c0[1], &c0[2]};
   for (int fs : {16000, 48000}) {
     const int fft_size = fs == 16000 ? 1024 : 2048;
-    for (double value : c0) {
-      const double *coded[] = {&value};
-      RowMatrix decoded(1, fft_size / 2 + 1, kSentinel);
-      DecodeSpectralEnvelope(coded, 1, fs, fft_size, 1, decoded.out());
+    RowMatrix decoded(3, fft_size / 2 + 1, kSentinel);
+    DecodeSpectralEnvelope(coded, 3, fs, fft_size, 1, decoded.out());
+    for (int i = 0; i < 3; ++i) {
       for (int k = 0; k <= fft_size / 2; ++k)
-        ASSERT_NEAR(decoded[0][k], std::exp(value), 1e-13 * std::exp(value))
-            << "fs " << fs << ", c0 " << value << ", bin " << k;
-    }
-  }
-}
-
-// End to end against the definitions: log, linear interpolation onto the mel
-// grid, direct cosine sums; and back: direct inverse sums, flat-ended
-// interpolation from the grid (in Hz) to the bins, exponential divided by M.
+        ASSERT_NEAR(decoded[i][k], std::exp(c0[i]), 1e-13 * std::exp(c0[i]))
+            << "fs " << fs << ", c0 " << c0[i] << ", bin " << k;
+    }
+  }
+}
+
+// End to end against the definitions, with several different frames in one
+// call: each row matches the direct computation from its own input row.
 TEST(CodecEnvelope, MatchesTheDirectComputation) {
   const uint32_t seed = kalvo_test::TestSeed(8675309u);
   std::mt19937 engine(seed);
@@ -344,45 +386,30 @@
   const EnvelopeCase cases[] = {{16000, 1024, 40}, {44100, 2048, 50}, {48000, 2048, 700}};
   for (const EnvelopeCase &c : cases) {
     SCOPED_TRACE(::testing::Message() << Describe(c) << ", seed " << seed);
-    const int m = c.fft_size / 2, nd = c.number_of_dimensions;
-    const RowMatrix spectrogram = SmoothEnvelope(1, c.fs, c.fft_size);
-    RowMatrix coded(1, nd);
-    CodeSpectralEnvelope(spectrogram.in(), 1, c.fs, c.fft_size, nd, coded.out());
-
-    std::vector<double> bin_mel(m + 1), log_spectrum(m + 1), s(m);
-    for (int k = 0; k <= m; ++k) {
-      bin_mel[k] = Mel(static_cast<double>(k) * c.fs / c.fft_size);
-      log_spectrum[k] = std::log(spectrogram[0][k]);
-    }
-    const std::vector<double> grid = MelGrid(c.fs, c.fft_size);
-    interp1(bin_mel.data(), log_spectrum.data(), m + 1, grid.data(), m, s.data());
-    const std::vector<double> expected = SlowCode(s, nd);
-    double scale = 0.0;
-    for (double v : s) scale += std::fabs(v);
-    for (int k = 0; k < nd; ++k)
-      ASSERT_NEAR(coded[0][k], expected[k], 1e-13 * scale / m) << "coefficient " << k;
-
-    std::vector<double> coefficients(nd);
-    for (int k = 0; k < nd; ++k) coefficients[k] = normal(engine) / (1.0 + k);
-    const double *input[] = {coefficients.data()};
-    RowMatrix decoded(1, m + 1);
-    DecodeSpectralEnvelope(input, 1, c.fs, c.fft_size, nd, decoded.out());
-
-    const std::vector<double> t = SlowInverse(coefficients, m);
-    std::vector<double> axis(m + 2), e(m + 2), bins(m + 1), log_decoded(m + 1);
-    axis[0] = 0.0;
-    for (int j = 0; j < m; ++j) axis[j + 1] = MelToHz(grid[j]);
-    axis[m + 1] = c.fs * 0.5;
-    e[0] = t[0];
-    for (int j = 0; j < m; ++j) e[j + 1] = t[j];
-    e[m + 1] = t[m - 1];
-    for (int k = 0; k <= m; ++k) bins[k] = static_cast<double>(k) * c.fs / c.fft_size;
-    interp1(axis.data(), e.data(), m + 2, bins.data(), m + 1, log_decoded.data());
-    for (int k = 0; k <= m; ++k) {
-      const double value = std::exp(log_decoded[k] / m);
-      // The FFT rounding of t (about 1e-13 of M times the coefficient sum)
-      // becomes a relative error after the division by M.
-      ASSERT_NEAR(decoded[0][k], value, 1e-12 * value) << "bin " << k;
+    const int frames = 3, m = c.fft_size / 2, nd = c.number_of_dimensions;
+    const RowMatrix spectrogram = SmoothEnvelope(frames, c.fs, c.fft_size);
+    RowMatrix coded(frames, nd);
+    CodeSpectralEnvelope(spectrogram.in(), frames, c.fs, c.fft_size, nd, coded.out());
+
+    RowMatrix coefficients(frames, nd);
+    for (int i = 0; i < frames; ++i)
+      for (int k = 0; k < nd; ++k) coefficients[i][k] = normal(engine) / (1.0 + k);
+    RowMatrix decoded(frames, m + 1);
+    DecodeSpectralEnvelope(coefficients.in(), frames, c.fs, c.fft_size, nd, decoded.out());
+
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      double scale = 0.0;
+      const std::vector<double> expected =
+          DirectCode(spectrogram[i], c.fs, c.fft_size, nd, &scale);
+      for (int k = 0; k < nd; ++k)
+        ASSERT_NEAR(coded[i][k], expected[k], 1e-13 * scale) << "coefficient " << k;
+
+      // The FFT rounding of the inverse sums (about 1e-13 of M times the
+      // coefficient sum) becomes a relative error after the division by M.
+      const std::vector<double> values = DirectDecode(coefficients[i], c.fs, c.fft_size);
+      for (int k = 0; k <= m; ++k)
+        ASSERT_NEAR(decoded[i][k], values[k], 1e-12 * values[k]) << "bin " << k;
     }
   }
 }
@@ -430,20 +457,20 @@
 
     // Bins at or below 40 Hz minus one bin, and at or above f_max plus one
     // bin, do not enter the coefficients.
-    RowMatrix spectrogram = SmoothEnvelope(1, c.fs, c.fft_size);
-    RowMatrix coded(1, c.number_of_dimensions), coded_changed(1, c.number_of_dimensions);
-    CodeSpectralEnvelope(spectrogram.in(), 1, c.fs, c.fft_size, c.number_of_dimensions,
+    RowMatrix spectrogram = SmoothEnvelope(2, c.fs, c.fft_size);
+    RowMatrix coded(2, c.number_of_dimensions), coded_changed(2, c.number_of_dimensions);
+    CodeSpectralEnvelope(spectrogram.in(), 2, c.fs, c.fft_size, c.number_of_dimensions,
                          coded.out());
     int changed = 0;
     for (int k = 0; k <= m; ++k) {
       const double f = k * bin_width;
       if (f <= 40.0 - bin_width || f >= f_max + bin_width) {
-        spectrogram[0][k] *= 7.3;
+        for (int i = 0; i < 2; ++i) spectrogram[i][k] *= 7.3;
         ++changed;
       }
     }
     EXPECT_GT(changed, 0);
-    CodeSpectralEnvelope(spectrogram.in(), 1, c.fs, c.fft_size, c.number_of_dimensions,
+    CodeSpectralEnvelope(spectrogram.in(), 2, c.fs, c.fft_size, c.number_of_dimensions,
                          coded_changed.out());
     EXPECT_TRUE(coded.BitwiseEquals(coded_changed));
   }
@@ -457,16 +484,40 @@
   for (const EnvelopeCase &c : cases) {
     SCOPED_TRACE(Describe(c));
     const int nd = c.number_of_dimensions;
-    RowMatrix coded(1, nd);
+    RowMatrix coded(2, nd);
     for (int k = 0; k < nd; ++k) coded[0][k] = (k % 2 ? -1.0 : 1.0) * 3.0 / (1.0 + k * k);
     coded[0][0] = -8.0;
-    RowMatrix decoded(1, c.fft_size / 2 + 1);
-    DecodeSpectralEnvelope(coded.in(), 1, c.fs, c.fft_size, nd, decoded.out());
-    RowMatrix recoded(1, nd);
-    CodeSpectralEnvelope(decoded.in(), 1, c.fs, c.fft_size, nd, recoded.out());
-    // The double resampling moves the coefficients by up to about 3e-5 here;
-    // a wrong scale or grid moves them by 1e-2 or more.
-    for (int k = 0; k < nd; ++k) EXPECT_NEAR(recoded[0][k], coded[0][k], 1e-4) << "k " << k;
+    for (int k = 0; k < nd; ++k) coded[1][k] = -0.5 * coded[0][k];
+    RowMatrix decoded(2, c.fft_size / 2 + 1);
+    DecodeSpectralEnvelope(coded.in(), 2, c.fs, c.fft_size, nd, decoded.out());
+    RowMatrix recoded(2, nd);
+    CodeSpectralEnvelope(decoded.in(), 2, c.fs, c.fft_size, nd, recoded.out());
+    // The double resampling moves the coefficients of frame 0 by up to about
+    // 3e-5 here; a wrong scale or grid moves them by 1e-2 or more. It is linear
+    // in the coefficients, so frame 1 moves by half as much.
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < nd; ++k)
+        EXPECT_NEAR(recoded[i][k], coded[i][k], 1e-4) << "frame " << i << ", k " << k;
+  }
+}
+
+// f0_length alone says how many rows are written, even when the matrices have
+// more of them.
+TEST(CodecEnvelope, RowsAfterTheLastFrameStayUntouched) {
+  const int frames = 2, rows = 4;
+  for (const EnvelopeCase &c : kEnvelopeCases) {
+    SCOPED_TRACE(Describe(c));
+    const int bins = c.fft_size / 2 + 1, nd = c.number_of_dimensions;
+    const RowMatrix spectrogram = SmoothEnvelope(rows, c.fs, c.fft_size);
+    RowMatrix coded(rows, nd, kSentinel);
+    CodeSpectralEnvelope(spectrogram.in(), frames, c.fs, c.fft_size, nd, coded.out());
+    RowMatrix decoded(rows, bins, kSentinel);
+    DecodeSpectralEnvelope(coded.in(), frames, c.fs, c.fft_size, nd, decoded.out());
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      for (int k = 0; k < nd; ++k) ASSERT_EQ(coded[i][k] == kSentinel, i >= frames) << k;
+      for (int k = 0; k < bins; ++k) ASSERT_EQ(decoded[i][k] == kSentinel, i >= frames) << k;
+    }
   }
 }
 
